When several requested fields are not in the table, read_rows reports just the first. Somebody fixing a label after columns were renamed has to correct one name, try again, and then learn about the next. The failure should name every missing field at once, in the order requested and without repeats. A single missing field should keep the text it has today.

read_rows turns each requested field into a column index with record.indexOf before it reads any row. At the first negative index it returns a Failure whose argument and reason both name that one field. Stopping before any row is read is right, but stopping at the first bad name throws away information. The record is already there, so checking the remaining fields costs only a few more index lookups and no further query. The front ends pass whole field lists here, fields_ in one and bound_fields(settings) in another, so several stale names in one call are a realistic case.

I let the loop run to the end and collect the names with no column, then fail once if there are any. The rows are still read only after that check, so a missing field never leads to partial rows. The other option is to list the fields the table does have, but that text grows with the table and still leaves the user to compare two lists. The missing names are exactly what has to be corrected. Building the text goes into a small helper beside known_table, so the loop in read_rows stays about columns.

Take a table items with the fields code and name, and a request for name, weight and size. Today the reason is "no field weight in table items", and size goes unmentioned until weight is corrected. Afterwards the reason is "no fields weight, size in table items". A request for name and weight gives "no field weight in table items" both before and after, because the singular wording is kept for one name.

Repeated names need care. A label may well bind the same field twice, and a request for weight and weight stops at the first one today. Collecting blindly would turn that into "no fields weight, weight in table items", so I add a name only if it is not in the list yet. The comparison is on the exact bytes, so two different spellings are both named, which is fair because both appear in the request. The columns themselves must not be deduplicated: a field that exists and is requested twice still gets two entries, since each row holds one value per requested field.

The Failure keeps message 0, and its argument remains the first missing field, so code that looks at the argument gets the same value as now. Only the reason changes, and only when at least two different fields are missing. A test should pin down the plural text with its order, the unchanged singular text, the repeated missing name, and the argument in the plural case. It should also request an existing field between two missing ones, to show that the existing one is not named.

@@ -103,6 +103,15 @@
 
 namespace {
 
+// The failure for requested fields that the table does not have; missing holds at least one name.
+Failure missing_fields_failure(const std::vector<std::string>& missing, const std::string& table) {
+  std::string names = missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i) names += ", " + missing[i];
+  const std::string opening = missing.size() == 1 ? "no field " : "no fields ";
+  // The argument is a single subject, the first missing field; the reason names them all.
+  return Failure{0, missing.front(), opening + names + " in table " + table};
+}
+
 // The table's name as the database spells it, when it has such a table.
 std::optional<QString> known_table(const QSqlDatabase& database, const std::string& table) {
   const QString wanted = big5_to_qstring(table);
@@ -138,13 +147,20 @@
     return driver_failure(query.lastError());
   const QSqlRecord record = query.record();
   std::vector<int> columns;
+  std::vector<std::string> missing;
   // All requested fields are turned into column indexes before any row is read, so a missing field
-  // fails without partial rows.
+  // fails without partial rows. The loop goes on past a missing field, so that one failure names
+  // all of them.
   for (const std::string& field : fields) {
     const int column = record.indexOf(big5_to_qstring(field));
-    if (column < 0) return Failure{0, field, "no field " + field + " in table " + table};
-    columns.push_back(column);
+    if (column >= 0) {
+      columns.push_back(column);
+    } else if (std::find(missing.begin(), missing.end(), field) == missing.end()) {
+      // A missing field that is requested twice is named once.
+      missing.push_back(field);
+    }
   }
+  if (!missing.empty()) return missing_fields_failure(missing, table);
   std::vector<std::vector<std::string>> rows;
   while (query.next()) {
     std::vector<std::string> row;
